The account list in this window is display only. To change an account that is already on screen, the operator has to read its code off the row and type it into the code field. Double clicking a row should bring that account into the form, ready for editing, with the cursor on its description. If a name, balance or side not yet saved would be lost, ask first and keep it when the answer is no. If the row no longer matches the stored account, warn, refresh the list and leave the form alone. A tooltip should mention the double click.

The list beside the form serves only as a display today. Each row is built from `linhaListaContas(c)` and nothing else, selection is switched off, and the only signal connected beside the `resize` call is the click on `Command1`. An operator who sees the account to be corrected still has to copy its code by hand into `Text1[0]`, so the window shows the answer and then asks for it again.

Take an account with key 7, code "12", name "Banco" and a balance of 150. Its row reads "  12 Banco", because the code is right-aligned in four characters and followed by one blank. A double click on that row does nothing under the present lines. After the change it puts "12" into `Text1[0]`, "Banco" into `Text1[1]` and "150.00" into `Text1[2]`. The balance and both options are locked, because `mostrarConta` calls `liberarSaldo(conta.saldo.isZero())` and 150 is not zero.

The first missing piece is identity, since a row holds only text. I could cut the code out of the first four characters, but a code longer than four keeps only its first four there, so the text does not always lead back to the account. `LISTACONTAS` has the whole `Conta` in hand while it builds the row, so I store `c.id` on the item under a user role. The visible text stays exactly as it is, which matters to anything that compares the rows.

With the key available, `contaPorId` is the right read. The alternative is to put the code into `Text1[0]` and call `procurarConta`, which is public and does a similar job. However, that search goes by exact code and takes the first match by key, so two rows sharing one code would both open the same account. Reading by key opens the row that was clicked, and the result still goes through `mostrarConta`, so the locks and the record being edited are set as they are after a typed lookup.

The key alone is not quite enough either. A SQLite file can give a deleted account's key to the next one saved, so a stale row could open an unrelated account. I therefore compare `linhaListaContas(*conta)` with the text of the clicked row. If the account is gone or its line differs, the operator gets a warning, the list is read again and the form stays as it was. This check sees only what the line shows, so a changed balance passes it; that is harmless, because the form receives the values just read.

The next risk is losing work. Suppose the operator is registering a new account, has typed "Caixa nova" and "80", and double clicks a row by accident. Without a guard both values would vanish. `temDigitacao` finds text in the name or the balance and no account in `lida_`, so it returns true and the operator is asked. The question has No as its default button, so a hasty Enter keeps "Caixa nova" and "80" in place.

The same guard must not nag while someone only browses. If the form shows "Banco" with "0.00" on the debit side, exactly as it was read, the name equals `lida->descricao`, the balance text equals `lida->saldo.toString()` and the side agrees. The function returns false and the next double click opens its account at once. When the name and the balance are both blank it also returns false, because a lone code or a ticked option is not worth a question.

That comparison needs to know which option a stored account ticks. `mostrarConta` currently decides this inline: a stored "0" ticks `Option1[1]` and any other text ticks `Option1[0]`. Writing the rule a second time would invite the two places to drift apart, so I move it into `ladoDaConta` and use it in both. The option that gets ticked is the same as before for any stored text.

Focus needs some care. Leaving the code field looks up whatever it holds, so moving the cursor after filling the form would probably run a second read over a form that is already right. I move the focus to `Text1[1]` first and fill the fields afterwards. If a half-typed code is looked up on the way, its outcome is overwritten by the chosen account. This order also means the balance field does not hold the focus at the moment it may be disabled.

The description is also the sensible place for the cursor to land. Entering the code field probably empties the form for a fresh entry, so putting the cursor there would undo the choice immediately. The description stays editable whatever the balance is, whereas `Text1[2]` is locked for any account whose balance is not zero.

There is a lifetime hazard in the handler. A message box takes the activation away from the window, and getting it back probably makes the window read the list again, which clears the items. The pointer delivered by `itemDoubleClicked` could then refer to a deleted item. I copy the key and the text into local variables before anything else happens, and the handler does not touch the item again. The explicit `LISTACONTAS` call after the warning is safe for the same reason.

I leave `NoSelection` and `NoFocus` as they are. A double click is a mouse action and needs neither a selection nor the focus, and keeping the list out of the Tab order preserves the keyboard path, where typing the code remains the way to open an account. The comment above those two calls says that the list is for reading only, which stops being true, so I reword it. A tooltip makes the double click discoverable without adding anything to the layout.

The class declaration does not change, so the handler is a lambda in the constructor, where it can reach `mostrarConta` and `lida_`, both private. The two helpers need no private access and fit in the anonymous namespace. A failed read follows the pattern used elsewhere in this class: the exception text goes to `erro`, and the handler returns before it touches any field. Permissions are untouched, since opening an account writes nothing and `gravarConta` has its own refusal for an operator without permission.

A test can emit `itemDoubleClicked` for a row and check the three texts, the locks and `contaEmEdicao()`. It should cover an account with balance 0, whose amount stays editable, and one with 150, whose amount does not. With scripted dialogs it should pin that answering No keeps "Caixa nova" and "80", that Yes replaces them, and that an unmodified account raises no question. Deleting or renaming an account behind the list should produce the warning, a refreshed list and an unchanged form.

@@ -1,6 +1,8 @@
 /*
  * Registers accounts and shows the existing ones in a list beside the form. Leaving the code field
  * looks the account up: a known one is shown and kept in lida_, an unknown one leaves lida_ empty.
+ * Double clicking a row of the list opens that account in the same way, and asks first when typed
+ * values would be lost.
  * gravar passes the typed record together with lida_ to gravarConta, which can report that the
  * account was changed meanwhile. The opening balance and its debit or credit side can be edited
  * only for a new account or one whose balance is zero. The list is read again on show, on
@@ -34,6 +36,27 @@
 const QString kJanelaFf = QStringLiteral("FF");
 const QColor kAmareloFf(255, 255, 0);
 const QColor kBrancoFf(255, 255, 255);
+// Where a row of List1 keeps the key of its account.
+constexpr int kPapelIdConta = Qt::UserRole;
+
+// The index in Option1 that stands for the account's side: a stored "0" is 1, credit; any other
+// text is 0, debit.
+int ladoDaConta(const Conta& conta) {
+    return conta.debitocredito == QLatin1String("0") ? 1 : 0;
+}
+
+// Whether the form holds a name, a balance or a side that is not saved yet. With the name and the
+// balance both blank there is nothing worth keeping; an account shown as it was read has nothing
+// new either.
+bool temDigitacao(const std::array<QLineEdit*, 3>& textos, bool debito,
+                  const std::optional<Conta>& lida) {
+    const QString descricao = textos[1]->text();
+    const QString saldo = textos[2]->text();
+    if (descricao.trimmed().isEmpty() && saldo.trimmed().isEmpty()) return false;
+    if (!lida) return true;
+    return descricao != lida->descricao || saldo != lida->saldo.toString() ||
+           debito != (ladoDaConta(*lida) == 0);
+}
 
 // Changes only the Base colour of the field's own palette, which is the background behind the
 // text.
@@ -54,8 +77,10 @@
 
     List1 = controle<QListWidget>(this, QStringLiteral("List1"));
     List1->setFont(fonteFixa(8.25));
-    // The list is for reading only: nothing can be selected, and taking no focus keeps it out of
-    // the Tab order.
+    List1->setToolTip(QStringLiteral("Clique duas vezes em uma conta para abri-la"));
+    // A double click opens a row, which needs no selection: nothing can be selected, and taking no
+    // focus keeps the list out of the Tab order. With the keyboard an account is opened by its
+    // code.
     List1->setSelectionMode(QAbstractItemView::NoSelection);
     List1->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(List1, 1);
@@ -88,6 +113,39 @@
     campos->setRowStretch(7, 1);
 
     connect(Command1, &QPushButton::clicked, this, &FF::gravar);
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* linha) {
+        // Copied before anything else: a message box can lead to the list being read again, which
+        // deletes the row.
+        const qint64 id = linha->data(kPapelIdConta).toLongLong();
+        const QString texto = linha->text();
+        std::optional<Conta> conta;
+        try {
+            conta = contaPorId(app_.mercado(), id);
+        } catch (const std::exception& e) {
+            erro(QString::fromStdString(e.what()));
+            return;
+        }
+        // The key of a deleted account can pass to another one, so the account must still read as
+        // the row that was clicked.
+        if (!conta || linhaListaContas(*conta) != texto) {
+            app_.dialogs().warning(
+                QStringLiteral("Esta conta foi alterada ou excluída. A lista será atualizada."),
+                QString::fromLatin1(kTituloPellaro));
+            LISTACONTAS();
+            return;
+        }
+        if (temDigitacao(Text1, Option1[0]->isChecked(), lida_) &&
+            !app_.dialogs().ask(QStringLiteral("Os dados digitados ainda não foram gravados. "
+                                               "Abrir a outra conta mesmo assim?"),
+                                QString::fromLatin1(kTituloPellaro), Dialogs::Icon::Question,
+                                Dialogs::Answer::No))
+            return;
+        // The cursor moves before the fields are filled: leaving the code field looks up what it
+        // holds, and the chosen account has to come after that.
+        Text1[1]->setFocus(Qt::OtherFocusReason);
+        Text1[0]->setText(conta->codigo);
+        mostrarConta(*conta);
+    });
 
     resize(640, 320);
 }
@@ -102,8 +160,11 @@
 void FF::LISTACONTAS() {
     List1->clear();
     try {
-        for (const Conta& c : contasEmOrdemNumerica(app_.mercado()))
-            List1->addItem(linhaListaContas(c));
+        for (const Conta& c : contasEmOrdemNumerica(app_.mercado())) {
+            // The text cuts a long code, so the row also carries the key that opens its account.
+            auto* linha = new QListWidgetItem(linhaListaContas(c), List1);
+            linha->setData(kPapelIdConta, c.id);
+        }
     } catch (const std::exception& e) {
         erro(QString::fromStdString(e.what()));
     }
@@ -143,8 +204,7 @@
     Text1[1]->setText(conta.descricao);
     Text1[2]->setText(conta.saldo.toString());
     liberarSaldo(conta.saldo.isZero());
-    // A stored "0" ticks Option1[1], credit; any other text ticks Option1[0], debit.
-    Option1[conta.debitocredito == QLatin1String("0") ? 1 : 0]->setChecked(true);
+    Option1[size_t(ladoDaConta(conta))]->setChecked(true);
 }
 
 // Resets only what is on screen. lida_ and the locks stay, so gravar resets them itself after a
